Connection lines that run near the edges of the form in the designer can leave the client area and vanish. A target close to the top or left, or a component close to the right or bottom, sends part of its route outside, so the user sees loose ends instead of a connection. Where the components lie on the form, their route should stay visible at its full line width, and the arrow head of a target flush with the left edge should show too. A negative Margin should count as 0 and a LineWidth below 1 as 1. Routes that already fit should stay as they are.

Route computes the turning points of a connection from two rectangles and Margin alone. It knows nothing of the form, so nothing stops a turn from falling outside the client area. The column left of the target is Target.Left minus Margin, the column right of both components is the larger right edge plus Margin, and the row that leads back is Target.Top minus Margin or Target.Bottom plus Margin. Each of these four values can pass an edge of the form as soon as a component stands closer to that edge than Margin.

The surface that shows the drawing covers only the form's client area, so whatever falls outside it is lost. What remains is misleading: a stub leaves the source, runs off the form, and a short piece appears beside the target. With several connections on one form, nobody can tell which ends belong together.

Take a client area of 400 by 300, Margin 6 and LineWidth 1, with a source icon at (200, 100)-(228, 128) and a target icon at (3, 2)-(31, 30). The target is well above the source, so the present code goes over it. The route is (228, 113), (234, 113), (234, -4), (-3, -4), (-3, 15), (3, 15). The whole run back to the left lies on row -4, and the last descent lies on column -3, so neither shows.

The simplest remedy is to clamp every turn into the client area. That is right for the two columns, because there is no other place for them: the line must leave the source on its right and enter the target on its left. The left column therefore becomes at least Area.Left, and the right one at most Area.Right - 1, the last column that shows.

For the row that leads back, clamping alone is poor. It would push the line onto row 0, close against the target or over its top rows, although there is free space on the other side. So I give the choice of the row to a function of its own, ReturnRow. It takes the usual side when that row fits, the other side when only that one fits, and the nearest row of the area when neither does.

The other side needs some care about the source. When the target is apart from the source, by at least twice Margin, a row just under the target is safe: with the target above, it still keeps Margin away from the source's top. When the two stand side by side or close together, a row just over the target could run through the source, so in that case the row goes over the higher of the two.

With these rules the first example becomes (228, 113), (234, 113), (234, 36), (0, 36), (0, 15), (3, 15). Row -4 does not fit, row 36 does, and the left column moves from -3 to 0. The connection is now one unbroken line, and it still enters the target at the same point.

A second example covers the opposite corner: a source at (300, 240)-(400, 300) and a target at (100, 260)-(200, 300), both flush with the bottom. Today the line goes out to column 406 and back along row 306, both outside. Under the new rules the column is 399 and the row is 234, which is Margin above the source's top. Column 399 lies on the source's own last column, which I accept because there is no column to the right of it that shows.

LineWidth matters as well. A wide stroke centred on column 0 loses about half of itself, so the area handed to Route is the client area reduced by half the line width on each side. For a width of 1 that half is 0 and the area is exactly the client area; for a width of 3 it is one pixel. I compute the area once in BuildDrawing, before the loop over the connections.

The arrow head has the same problem in small. Its two strokes stand one and two pixels left of the target's edge, so for a target at column 0 both are invisible. I move the tip right just far enough for both strokes to fit: at width 1 a target at column 0 gets its strokes at columns 1 and 0. From column 2 onwards nothing moves. A target that starts left of the form keeps the head at its own edge, since a head at the form's border would point away from the component.

Lines to a component outside the form still have to leave it, because the ends of a route are the component edges themselves. What changes there is that the turns bound to the area stay at its border, so the line visibly leads off the form. A form so small that the area is empty should not come up while drawing, since the designer's icon has to lie whole in the client area first. Even so, I write the bounds with std::max and std::min rather than std::clamp, whose behaviour is undefined when its bounds are reversed.

The setters are the other source of bad geometry. With a Margin of -10 the left column lies ten pixels to the right of the target's left edge, typically inside the component the line should run round. A LineWidth of 0 or less describes no stroke, and a negative one would also widen the area instead of reducing it. I store the nearest sensible value, 0 for Margin and 1 for LineWidth. Throwing would be harsher than a drawing aid deserves, above all while a form's properties are being loaded.

A caller notices this in the getters, which read back the corrected value, and in redraws: SetMargin(-5) on a margin already 0 changes nothing and asks for no drawing. The tests that use these setters pass 3 for the width and 8 and 2 for the margin, so they store what they store now. Routes whose turns all lie within the area also keep their points, because the usual side is still tried first with the same formulas.

Tests should pin both examples point by point, including the strokes of the arrow head. I would add a target at column 0, one at column 2 whose head must not move, and a pair of components that fill the client height, where the row falls back to the last one of the area. A route at width 3 beside the left edge should turn at column 1. One route well inside the form should keep its present points, and the two setters should be checked with -1 and 0.

@@ -9,6 +9,8 @@
 // A marker is a square of this side centred on the edge it marks.
 constexpr int MarkerSize = 5;
 constexpr TColor MarkerColor = clNavy;
+// How far an arrow head reaches back from the edge it points into.
+constexpr int ArrowReach = 2;
 
 std::vector<TMMConnectionKind>& Kinds()
 {
@@ -84,21 +86,65 @@
     return Rect(EdgeX - half, Middle(R) - half, EdgeX + half + 1, Middle(R) + half + 1);
 }
 
+// The columns and rows a line of that width may run along: the form's client area, less half the
+// width on every side, so that the whole stroke shows.
+TRect LineArea(const TForm& Form, int LineWidth)
+{
+    const TRect client = Form.ClientRect();
+    const int half = LineWidth / 2;
+    return Rect(client.Left + half, client.Top + half, client.Right - half, client.Bottom - half);
+}
+
+bool HoldsRow(const TRect& Area, int Y)
+{
+    return Y >= Area.Top && Y < Area.Bottom;
+}
+
+// The row on which a line that comes from the right of both components runs back to the target's
+// left: over a target well above or below the source, under any other. Where Area has no room for
+// that row, the line takes the other side; with room on neither, the row of Area nearest to the
+// usual one.
+int ReturnRow(const TRect& Source, const TRect& Target, int Margin, const TRect& Area)
+{
+    const bool apart =
+        Target.Top >= Source.Bottom + 2 * Margin || Target.Bottom <= Source.Top - 2 * Margin;
+    const int under = Target.Bottom + Margin;
+    // Beside the source or close to it, a row just over the target could run through the source.
+    const int over = (apart ? Target.Top : std::min(Source.Top, Target.Top)) - Margin;
+    const int usual = apart ? over : under;
+    const int other = apart ? under : over;
+    if (!HoldsRow(Area, usual) && HoldsRow(Area, other))
+        return other;
+    return std::max(Area.Top, std::min(usual, Area.Bottom - 1));
+}
+
+// The strokes of the arrow head, 3 and 5 pixels high, that point into the target's left edge from
+// just left of it. At the left edge of the form they stand as far right as they need to show; a
+// target that starts left of the form keeps them at its own edge.
+std::vector<std::vector<TPoint>> ArrowHead(const TRect& Target, const TRect& Area)
+{
+    const int tip = Target.Left < 0 ? Target.Left : std::max(Target.Left, Area.Left + ArrowReach);
+    const int row = Middle(Target);
+    std::vector<std::vector<TPoint>> strokes;
+    for (int back = 1; back <= ArrowReach; ++back)
+        strokes.push_back({{tip - back, row - back}, {tip - back, row + back + 1}});
+    return strokes;
+}
+
 // From the source's right edge to the target's left edge in lines across and down, Margin away
-// from both: straight across when the target lies far enough to the right, otherwise out to the
-// right of both, over or under the target, and back to its left.
-std::vector<TPoint> Route(const TRect& Source, const TRect& Target, int Margin)
-{
-    const int column = Target.Left - Margin;
+// from both where Area has room for it: straight across when the target lies far enough to the
+// right, otherwise out to the right of both, over or under the target, and back to its left.
+std::vector<TPoint> Route(const TRect& Source, const TRect& Target, int Margin, const TRect& Area)
+{
+    const int column = std::max(Target.Left - Margin, Area.Left);
     std::vector<TPoint> route{{Source.Right, Middle(Source)}};
     if (Target.Left >= Source.Right + 2 * Margin ||
         (Target.Top == Source.Top && Target.Left >= Source.Right)) {
         route.push_back({column, Middle(Source)});
     } else {
-        const int out = std::max(Source.Right, Target.Right) + Margin;
-        const bool apart =
-            Target.Top >= Source.Bottom + 2 * Margin || Target.Bottom <= Source.Top - 2 * Margin;
-        const int across = apart ? Target.Top - Margin : Target.Bottom + Margin;
+        // Down the last column of Area when there is no room for the margin beside the components.
+        const int out = std::min(std::max(Source.Right, Target.Right) + Margin, Area.Right - 1);
+        const int across = ReturnRow(Source, Target, Margin, Area);
         route.insert(route.end(), {{out, Middle(Source)}, {out, across}, {column, across}});
     }
     route.insert(route.end(), {{column, Middle(Target)}, {Target.Left, Middle(Target)}});
@@ -297,18 +343,17 @@
         if (output)
             drawing.Markers.push_back(Marker(shown->Right, *shown));
     }
+    // What leaves the client area does not show: the lines turn within it.
+    const TRect area = LineArea(form, lineWidth);
     std::vector<std::vector<TPoint>> arrows;
     for (const auto& [source, target] : connections) {
         const std::optional<TRect> from = ShownRect(*source, form);
         const std::optional<TRect> to = ShownRect(*target, form);
         if (!from || !to)
             continue;
-        drawing.Lines.push_back(Route(*from, *to, margin));
-        // Two strokes of 3 and 5 pixels just left of the edge point into it.
-        const int x = to->Left;
-        const int y = Middle(*to);
-        arrows.push_back({{x - 1, y - 1}, {x - 1, y + 2}});
-        arrows.push_back({{x - 2, y - 2}, {x - 2, y + 3}});
+        drawing.Lines.push_back(Route(*from, *to, margin, area));
+        const std::vector<std::vector<TPoint>> head = ArrowHead(*to, area);
+        arrows.insert(arrows.end(), head.begin(), head.end());
     }
     drawing.Lines.insert(drawing.Lines.end(), arrows.begin(), arrows.end());
 }
@@ -351,13 +396,15 @@
 
 void TMMDesigner::SetLineWidth(int Value)
 {
-    if (StoreChanged(lineWidth, Value))
+    // No line is thinner than a pixel.
+    if (StoreChanged(lineWidth, std::max(Value, 1)))
         RequestRedraw();
 }
 
 void TMMDesigner::SetMargin(int Value)
 {
-    if (StoreChanged(margin, Value))
+    // A margin below 0 would lead the lines into the components they run round.
+    if (StoreChanged(margin, std::max(Value, 0)))
         RequestRedraw();
 }
 
